The main window's command and poll tests spend time on work that proves nothing. Setting an employee's rights commits to the database twice, every test of the alert poll fixture makes a temporary folder and copies the character file into it, and the test of failing polls waits a full second while its error boxes are watched. Please make these tests cheaper to run, because they are run often and the waste recurs each time. They must go on checking what they check today: one error box at a time, a bounded number of boxes, and polls that back off and stay armed.

The cost in these tests sits in three spots, and none of it contributes to a check. `setRights` runs a DELETE and an INSERT as two separate statements. The alert poll fixture's `SetUp` creates a folder and a file copy before it can load the character. The failing-poll test sits in `QTest::qWait(1000)`. The first two recur with each call or each test, and the third is a fixed delay that no faster machine can shorten.

In `setRights`, each `execute` outside a transaction is its own write and so its own commit. `db::Transaction` already exists for grouping statements, and it rolls back on destruction unless it is committed. With both statements inside one transaction, a test that sets rights twelve times makes 12 commits where the present helper makes 24. The outer begin takes the embedded database's write lock at once, which the DELETE would need anyway. The employee still ends with exactly one row, and if the INSERT throws, the old row survives. I considered an UPDATE that falls back to an INSERT, but it would leave duplicates in place if an employee already had several rows, so the DELETE has to stay.

The fixture copies the character file from the source tree's assets into a `QTemporaryDir`, only to pass the copy's path to `load`. The character file is an ordinary picture, and `load` takes any path and returns false when the file is missing, unreadable or not a picture. Loading should therefore only read it, and the tests can use the asset directly. This saves creating the folder, writing the copy and removing both again in every test of the fixture.

A copy made once and shared by the whole suite would be the other option. It needs static state and its own cleanup, and it saves nothing if each test runs in its own process. Reading the asset directly helps in both situations. The folder's validity check goes away along with the folder, and the check on the copy becomes a check that the asset exists, with the path in the failure message. The `load` assertion stays, so a broken file still stops the setup there. The folder member and its include then have no use.

The wait needs the most care, because its length is part of what the test proves. Today a box stays open for 250 ms and the watch lasts 1000 ms, so about four boxes fit one after another, and the upper limit of 6 leaves some slack. What matters is the ratio between the two durations, and that a box outlasts several firings of the 20 ms timers. With a box of 100 ms and a watch of four boxes, 400 ms, about four boxes still fit, so the limit of 6 keeps its meaning and the nominal wait drops by 600 ms.

Taking the timers through both settings shows that the overlap is still provoked. Both are due about 20 ms after they start. One opens a box, and the other fails while that box is open, doubles its pace to 40 ms and is due again at about 60 ms. The present box closes at about 270 ms and the shorter one at about 120 ms, so in both cases the second timer fires at least twice under an open box. If the program showed a box for each failure, `mostOpen` would reach 2 either way. The later expectation that both intervals are at least 40 also holds after the first failure of each poll.

I would not end the watch as soon as both polls have backed off. That would be shorter still, but it could stop after a single box, and the upper limit on boxes would then check almost nothing. I also don't want a box much shorter than 100 ms, because on a busy machine the timers might no longer fire while it is open. Deriving the watch from the box length keeps the two in step if someone adjusts one later.

No new test is needed, since the existing assertions already pin the behaviour: `mostOpen` equal to 1, between 1 and 6 boxes, and both polls active with a longer interval. They keep their values. The comments that mention one second and 250 ms do have to change with the durations.

@@ -31,7 +31,6 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -52,12 +51,15 @@
 namespace {
 
 // Leaves the employee with exactly one rights row. Deleting first lets a test call this repeatedly
-// for the same employee, each call replacing the rights of the one before.
+// for the same employee, each call replacing the rights of the one before. Tests call this in
+// loops, so both statements share one transaction and a call costs one commit instead of two.
 void setRights(db::Connection &conn, const QString &employee, const QString &rights)
 {
+    db::Transaction change(conn);
     conn.execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), {employee});
     conn.execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
                  {employee, rights});
+    change.commit();
 }
 
 // Records which hooks were called; restores empty hooks afterwards.
@@ -490,11 +492,10 @@
         DemoStationTest::SetUp();
         menu = std::make_unique<mdiDRMenu>();
         hooks = std::make_unique<HookLog>();
-        ASSERT_TRUE(folder.isValid());
-        // The character is loaded from a copy in a temporary folder, which is removed together
-        // with the fixture.
-        const QString file = QDir(folder.path()).filePath(QStringLiteral("merlin.acs"));
-        ASSERT_TRUE(QFile::copy(QDir(sourceDir()).filePath(QStringLiteral("assets/merlin.acs")), file));
+        // The character is loaded straight from the source tree. Loading only reads the picture,
+        // so the tests share the one file and none pays for a folder and a copy of its own.
+        const QString file = QDir(sourceDir()).filePath(QStringLiteral("assets/merlin.acs"));
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         ASSERT_TRUE(menu->Agent1->load(shell::kAgentCharacterId, file));
         // Stands in for the stored procedure behind the results poll. It notes the station it was
         // asked for, then fails, returns one row or returns none, depending on the two flags. The
@@ -517,7 +518,6 @@
     }
     int noticeCount() { return shell::DischargeNoticeCount(conn()); }
 
-    QTemporaryDir folder;
     std::unique_ptr<mdiDRMenu> menu;
     std::unique_ptr<HookLog> hooks;
     bool resultsWaiting = false;
@@ -706,22 +706,25 @@
     resultsFail = true;
     conn().execute(QStringLiteral("ALTER TABLE STATION.TBMOTHERLABOR RENAME TO TBMOTHERLABOR_AWAY"));
     // 20 ms is set before the first failure and so becomes the pace the polls must return to at
-    // the end. It also packs many firings into the one second of waiting.
+    // the end. It also packs many firings into the time the boxes are watched.
     menu->tmrComm->setInterval(20);
     menu->tmrLabor->setInterval(20);
-    {
-        // Each box stays open for 250 ms while the timers could fire every 20 ms, so overlapping
-        // boxes would show at once. The block ends the blocking prompts before the direct polls
-        // further down.
-        ModalPrompts modal(*prompts, 250);
+    // The watch is measured in boxes, not in seconds. What counts is that a box outlasts several
+    // firings of the timers and that about four boxes fit one after another.
+    constexpr int boxMs = 100;
+    constexpr int watchMs = 4 * boxMs;
+    {
+        // Each box stays open for five times the timers' 20 ms, so overlapping boxes would show
+        // at once. The block ends the blocking prompts before the direct polls further down.
+        ModalPrompts modal(*prompts, boxMs);
         menu->tmrComm->start();
         menu->tmrLabor->start();
-        QTest::qWait(1000);
+        QTest::qWait(watchMs);
         EXPECT_EQ(modal.mostOpen, 1);
     }
     EXPECT_GE(prompts->shown.size(), 1);
-    // Boxes shown one after another for 250 ms fit about four times into the second, and 6 leaves
-    // some slack. Without the pause and the single box there would be far more.
+    // Boxes shown one after another fit about four times into the watch, and 6 leaves some slack.
+    // Without the pause and the single box there would be far more.
     EXPECT_LE(prompts->shown.size(), 6);
     for (QTimer *poll : {menu->tmrComm, menu->tmrLabor}) {
         EXPECT_TRUE(poll->isActive()) << poll->objectName().toStdString();
